The ANSI code page tests check `fromAnsiCodePage` only indirectly, through component text that is written to a stream and read back. When such a test fails, nobody can tell whether the byte conversion or the component stream is wrong. Please test the conversion directly with bytes for code pages 1252, 1250 and 932, including double-byte characters and a single-byte character above 127 in 932. The conversion should also be shown to stop at the end of the view it is given. The same bytes, written as character codes in component text, should give the same string.

The test class has two checks today. `theRunsCodePage` confirms that `GetACP()` is the code page named in `TARMELO_TEST_ACP`, and `characterCodes` puts a value into a component text, converts it with `componentTextToBinary`, reads it into a `Holder` with `readComponent` and compares the `Text` property. Neither one calls `persist::fromAnsiCodePage`, although its contract is what these runs are about: bytes of the system's ANSI code page become text.

The cause of the weakness is that `characterCodes` compares only the end of a chain. The text is parsed, the character codes are turned into characters, a binary stream is written, and the stream is read again. `componentTextToBinary` probably calls `fromAnsiCodePage` for the codes, but a wrong string at the end does not say which step failed. A direct check on bytes separates the conversion from the rest, so a failure there points at the conversion itself.

I add a data-driven test, `ansiBytes`, with a `QByteArray` column for the input and a `QString` column for the expected text. It keeps the `codePage` column and the `GetACP()` skip that `characterCodes` uses, because one process has one ANSI code page and each row is true for one page only. I could compute the expected text with `MultiByteToWideChar`, but the conversion under test may well use the same function, so that the test would repeat the implementation. Literal expected strings are independent of it and easy to read.

The bytes `Tr\xE8ne` show why the rows differ by page: they must give `Trène` under 1252 and `Trčne` under 1250. At present no test hands these bytes to `fromAnsiCodePage`, so there is no direct result to compare. With the new test, a conversion that treats each byte as Latin-1 passes the 1252 row and fails the 1250 row. The pair `\xC8\x80` catches that mistake under 1252 too, because byte 128 must become `€` there.

Code page 932 needs three different shapes. `\x82\xA0` is one character made of two bytes above 127. In `x\x83@y` the second byte of the character is `@`, which is 64, so a conversion that treats every byte below 128 as ASCII would split it; the expected text is `xァy`. The single byte `\xB1` is a half-width katakana character, which checks that a high byte is not always taken for the first half of a pair.

`fromAnsiCodePage` takes a `QByteArrayView`, and a view need not end at a terminating zero. A plain `QByteArray` argument would hide a conversion that ignores the size, since its data is followed by a zero. I therefore append `zz` to the bytes and pass a view of the original length. For `\xB1` the correct result is `ｱ`, while a conversion that reads up to the terminator would return `ｱzz`. The comparison with the expected text covers both the conversion and this bound.

The direct check alone would not show that component texts follow the same rule, so `ansiBytes` also writes each byte as a character code and reads the result through the stream. `x\x83@y` becomes `#120#131#64#121` and must again give `xァy`. The cast to `uchar` matters here, because `char` can be signed and byte 131 would otherwise be written as a negative number. If the first comparison passes and this one fails, the fault lies in the component text or stream code.

That second comparison needs the same steps that `characterCodes` has in its body. I move them into a static function, `textThroughStream`, which returns the `Text` of a fresh `Holder`, and both tests call it. The component text is built from the same pieces and the comparison in `characterCodes` is still against `expected`, so that test checks what it checked before. No production code has to change, and each run still needs its environment to select the code page.

@@ -13,12 +13,24 @@
     QString text;
 };
 
+// What a Holder's Text becomes when the component text gives it this value: through the stream
+// and back, as the settings object loads it.
+static QString textThroughStream(const QString& value)
+{
+    Holder target;
+    const QString text = QStringLiteral("object Nastavitve: THolder\n  Text = ") + value + QStringLiteral("\nend");
+    persist::readComponent(persist::componentTextToBinary(text), target);
+    return target.text;
+}
+
 // Run once per code page: the test's environment sets the locale Wine takes its ANSI code page
 // from, and TARMELO_TEST_ACP the code page that must follow.
 class TestWinCodePage : public QObject {
     Q_OBJECT
 private slots:
     void theRunsCodePage();
+    void ansiBytes_data();
+    void ansiBytes();
     void characterCodes_data();
     void characterCodes();
 };
@@ -26,6 +38,40 @@
 void TestWinCodePage::theRunsCodePage()
 {
     QCOMPARE(GetACP(), qEnvironmentVariable("TARMELO_TEST_ACP").toUInt());
+}
+
+void TestWinCodePage::ansiBytes_data()
+{
+    QTest::addColumn<uint>("codePage"); // the row holds for this code page only
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cp1252: E8") << 1252u << QByteArray("Tr\xE8ne") << QStringLiteral("Trène");
+    QTest::newRow("cp1250: E8") << 1250u << QByteArray("Tr\xE8ne") << QStringLiteral("Trčne");
+    QTest::newRow("cp1252: C8 and 80") << 1252u << QByteArray("\xC8\x80") << QStringLiteral("È€");
+    QTest::newRow("cp1250: C8 and 80") << 1250u << QByteArray("\xC8\x80") << QStringLiteral("Č€");
+    QTest::newRow("cp932: two bytes, one character") << 932u << QByteArray("\x82\xA0") << QStringLiteral("あ");
+    QTest::newRow("cp932: second byte below 128") << 932u << QByteArray("x\x83@y") << QStringLiteral("xァy");
+    QTest::newRow("cp932: one byte, half-width") << 932u << QByteArray("\xB1") << QStringLiteral("ｱ");
+}
+
+void TestWinCodePage::ansiBytes()
+{
+    QFETCH(uint, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    if (GetACP() != codePage)
+        QSKIP("a row of the other code page's run");
+
+    // The view ends before the buffer does: what follows it must not be read.
+    const QByteArray longer = bytes + "zz";
+    QCOMPARE(persist::fromAnsiCodePage(QByteArrayView(longer).first(bytes.size())), expected);
+
+    // The same bytes as character codes in a component text give the same string.
+    QString codes;
+    for (const char c : bytes)
+        codes += QLatin1Char('#') + QString::number(static_cast<uchar>(c));
+    QCOMPARE(textThroughStream(codes), expected);
 }
 
 void TestWinCodePage::characterCodes_data()
@@ -61,11 +107,7 @@
     if (GetACP() != codePage)
         QSKIP("a row of the other code page's run");
 
-    // Through the stream and back, as the settings object loads it.
-    Holder target;
-    const QString text = QStringLiteral("object Nastavitve: THolder\n  Text = ") + value + QStringLiteral("\nend");
-    persist::readComponent(persist::componentTextToBinary(text), target);
-    QCOMPARE(target.text, expected);
+    QCOMPARE(textThroughStream(value), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWinCodePage)
